A layout can ask for things that the rendered pages lose, and the report's warnings say nothing. Today this happens when:
- page or column bands do not fit the page height;
- last-page footers are too tall even on a fresh page;
- page footers or the body's column bands carry sub-reports;
- a page header is marked for the last page only;
- a sum names a field its open data lacks, or a pipeline no section walks.

Stored layouts can replace the coded ones, so these mistakes arrive as data. Please have each case leave one readable warning, in Portuguese like the others. The pages and the existing warning texts must stay as they are.

The renderer already treats a bad layout as something to report and not as a failure. `printBand` warns when a band is too tall for a page, and `fieldValue` warns when an item asks for a field that the data does not have. `warn` drops repeated messages, so the log stays short. The trouble is that this care covers only some of the paths, and the remaining ones lose content without a word.

The clearest hole is in `startPage`. It sets the bottom limit to the page bottom minus the height of the planned footers, and later takes the column footers' room off as well. Nothing looks at whether the limit has ended up above the place where the headers stop. `finishPage` stacks the page footers up from the page bottom whatever is already there, so in that case headers and footers overprint each other.

An example makes it concrete. Take a page whose bottom is at 100 with no top margin, one page header of 60 and one page footer of 50. The limit becomes 50 while the header already reaches 60, and the footer is drawn from 50 to 100, over the last 10 millimetres of the header. Under the present lines the warning list stays empty. With the new check the same pages come out, and the list has one message saying that the headers and footers exceed the page height.

I ask the question with `m_flow.fits(0, Placement::FullWidth)`, once the column footers' room has also been taken off. `flush` would give me the actual position, but it ends the current row of columns, and a diagnostic must not move the cursor. `fits` is const, and a zero height should fit as long as the cursor is not below the limit. A page with exactly no room left therefore probably passes here, and the first body band then gets its own cut warning from `printBand`.

The last-page footers have the same weakness one step later. When they do not fit, `render` starts another page, plans them again and goes straight to `finishPage`. If they are taller than that fresh page allows, they climb over its headers. I compute their total again after the second planning, because their handlers have then run with a new page number and may have changed a height, and I warn if the new total still does not fit. A total of 0 stays silent, since there is nothing to lose.

`printInEveryColumn` copies the page break of `printBand` but not the warning that follows it. A column header of 120 on a page with 100 free is placed and cut in silence, while a detail of the same height is reported. I use the same text in both functions through one helper. The test keeps the `!m_startingPage` condition: while a page is being finished, the limit already excludes the column footers' own room, so testing it there would produce false warnings.

Sub-reports are the next loss. `printBand` runs a band's sub-reports after it, but `printInEveryColumn` only emits the band into each column, and page footers are emitted by `finishPage` in the same way. A sub-report placed there never runs. Running it would be a different feature: a footer's room is fixed when the page starts, before a sub-report's length is known, and a band repeated side by side has no obvious place for one. I only say that they are not printed, and I say it after the visibility test, so a hidden band does not complain.

For page headers, the loop in `startPage` looks at `firstPageOnly` and ignores `lastPageOnly`. The flag is meant for page footers, so a header carrying it simply prints as if it were unmarked. Honouring it would change pages, and the last page is not known when its headers print. A warning that the mark applies only to footers is the right answer.

Sums are the most dangerous case, because a wrong total looks like a real one. `sumValue` returns whatever `m_sums` holds and does not check the field, whereas `fieldValue` does. Suppose the body walks "Vendas" with a field VL_TOTAL, and a summary sums VL_TOTL. A data text with that typo gives a warning today, and the sum gives none. Afterwards both give the same message, naming the report, VL_TOTL and "Vendas". I move the once-per-field test into a small function over the set of checked fields, so both readers share it.

The sum check must not open anything. `namedPipeline` opens a pipeline the first time it is asked for, and a report total over a sub-report's data can print when that sub-report has never run. Opening it just to validate a name could run a query that the report otherwise avoids. For a named pipeline I therefore go to `m_report.pipeline` and check only when it is already open. An empty name goes through `pipeline`, as it does for data texts, and means the section being printed. The built-in single record is probably never opened, so a sum over it is left alone.

A sum can also name a pipeline that nothing walks. Sums add the records that a section prints, so such a total has nothing to add. With the body on "Vendas" and no sub-report at all, a sum over "Pagamentos" gets no warning now, and afterwards it gets one naming the field and the data. This depends on the layout alone, so I check it once in `render`, right after `registerSums`, when `BeforeReport` has already run. The names walked are the body's pipeline plus those of the sub-reports in any band, and `forEachBand` also reaches the bands inside sub-reports.

All of this can stay in this one source file. The helpers need no renderer state beyond what is passed to them, so they are free functions in an anonymous namespace. The footer plan type is private to the class, which is why the function that adds up heights is a template. It replaces the loops in `startPage` and `render` and adds the heights in the same order, so the limits keep their exact values.

Callers see one difference: a faulty layout can now produce entries in the warning list that it did not produce before. The existing messages keep their wording. Groups that are kept together are probably laid out once and then rewound, and a warning from the discarded attempt would stay in the list. That already applies to the cut-band message, and because the new texts carry no page number, a repeat adds nothing.

Tests should pin one case per message and its quiet neighbour. The 60 and 50 bands on a page of 100 warn once over several pages, while 60 and 30 do not warn. A body column header that is too tall gives the existing cut message. A page footer with a sub-report warns when visible and not when hidden. A misspelt sum field warns once, and a sum over a sub-report that never runs neither warns about its field nor opens its pipeline. In each faulty case the page primitives should equal those of today.

@@ -6,6 +6,8 @@
  * `finishPage` bracket each page with page headers, the running sections' column bands and page
  * footers, whose room is reserved at the start. `m_section` is swapped around these steps so items
  * read the right section's data, and pipelines opened here are closed at the end, also on failure.
+ * What a layout asks for and the pages cannot show (bands past the page height, sub-reports where
+ * none run, sums over missing data) is told in the warnings; the pages come out all the same.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -18,6 +20,67 @@
 #include <exception>
 
 #include <algorithm>
+
+namespace {
+
+// ---- warnings given from more than one place ----
+
+QString missingFieldWarning(const QString &reportName, const QString &field, const QString &pipelineName)
+{
+    return QStringLiteral("O relatório \"%1\" pede o campo \"%2\", que os dados \"%3\" não têm")
+        .arg(reportName, field, pipelineName);
+}
+
+QString cutBandWarning(const ReportBand &band, const QString &reportName)
+{
+    return QStringLiteral("A faixa \"%1\" do relatório \"%2\" não cabe numa página e sai cortada")
+        .arg(band.name, reportName);
+}
+
+QString unprintedSubReportsWarning(const ReportBand &band, const QString &reportName)
+{
+    return QStringLiteral("A faixa \"%1\" do relatório \"%2\" não imprime os seus sub-relatórios")
+        .arg(band.name, reportName);
+}
+
+// ---- layout checks ----
+
+// True the first time a field that the data lacks is asked for; each pipeline and field pair is
+// looked up once and remembered in `checked`.
+bool isNewMissingField(QSet<QPair<const ReportPipeline *, QString>> &checked, const ReportPipeline &source,
+                       const QString &field)
+{
+    const QPair<const ReportPipeline *, QString> key(&source, field);
+    if (checked.contains(key))
+        return false;
+    checked.insert(key);
+    return !source.hasField(field);
+}
+
+// The names of the pipelines that the body and the sub-reports of any band walk.
+QSet<QString> walkedPipelines(const ReportLayout &layout)
+{
+    QSet<QString> names;
+    names.insert(layout.body->pipeline);
+    // The visit reaches the bands of sub-reports too, so nested ones are found as well.
+    layout.forEachBand([&](ReportBand &band) {
+        for (const auto &sub : band.subReports)
+            names.insert(sub->pipeline);
+    });
+    return names;
+}
+
+// The height that planned footers take together.
+template <typename Plans>
+double totalHeight(const Plans &plans)
+{
+    double total = 0;
+    for (const auto &plan : plans)
+        total += plan.height;
+    return total;
+}
+
+}  // namespace
 
 ReportRenderer::ReportRenderer(Report &report, int reportIndex)
     : m_report(report), m_layout(report.layout), m_reportIndex(reportIndex), m_flow(report.layout.page)
@@ -63,19 +126,23 @@
         return {};
     // Each pipeline and field pair is checked and warned about once; the value is still read even
     // when the field is missing.
-    const QPair<const ReportPipeline *, QString> key(source, field);
-    if (!m_checkedFields.contains(key)) {
-        m_checkedFields.insert(key);
-        if (!source->hasField(field))
-            warn(QStringLiteral("O relatório \"%1\" pede o campo \"%2\", que os dados \"%3\" não têm")
-                     .arg(m_report.name, field,
-                          pipelineName.isEmpty() && m_section ? m_section->pipeline : pipelineName));
-    }
+    if (isNewMissingField(m_checkedFields, *source, field))
+        warn(missingFieldWarning(m_report.name, field,
+                                 pipelineName.isEmpty() && m_section ? m_section->pipeline : pipelineName));
     return source->value(field);
 }
 
 QVariant ReportRenderer::sumValue(const ReportItemDataSum &item) const
 {
+    // A sum over a field that the data lacks would pass for a real total, so it is warned about
+    // like a data text. A named pipeline is only looked up, never opened for this check: the
+    // sub-report that walks it may not have run.
+    const QString &pipelineName = item.data.pipeline;
+    const ReportPipeline *source = pipelineName.isEmpty() ? pipeline(pipelineName) : m_report.pipeline(pipelineName);
+    if (item.data.isSet() && source && source->isOpen()
+        && isNewMissingField(m_checkedFields, *source, item.data.field))
+        warn(missingFieldWarning(m_report.name, item.data.field,
+                                 pipelineName.isEmpty() && m_section ? m_section->pipeline : pipelineName));
     return m_sums.value(&item);
 }
 
@@ -150,16 +217,18 @@
     ReportSection *current = std::exchange(m_section, m_layout.body.get());
     const bool starting = std::exchange(m_startingPage, true);
     for (const auto &band : m_layout.pageHeaders) {
+        // Which page is the last is not known here, so the flag has no effect on a header.
+        if (band->lastPageOnly)
+            warn(QStringLiteral("O cabeçalho \"%1\" do relatório \"%2\" está marcado só para a última página, "
+                                "mas essa marca só vale para rodapés")
+                     .arg(band->name, m_report.name));
         if (!band->firstPageOnly || m_pageNumber == 1)
             printBand(*band, Placement::FullWidth);
     }
     // Footers are planned now so their room can be kept: a page bottom at 287 with footers of 10
     // and 5 leaves the body a limit of 272.
     m_footers = planFooters(false);
-    double footerRoom = 0;
-    for (const FooterPlan &footer : m_footers)
-        footerRoom += footer.height;
-    m_flow.setBottomLimit(m_flow.pageBottom() - footerRoom);
+    m_flow.setBottomLimit(m_flow.pageBottom() - totalHeight(m_footers));
     for (ReportSection *section : m_running) {
         m_section = section;
         printColumnHeaders(*section);
@@ -167,6 +236,12 @@
     // Room for the running sections' column footers is kept as well, once their headers are
     // printed.
     m_flow.setBottomLimit(m_flow.bottomLimit() - columnFooterRoom());
+    // When not even a band without height fits, the headers already reach into the room of the
+    // footers: a header of 60 and a footer of 50 on a page of 100 overlap by 10.
+    if (!m_flow.fits(0, Placement::FullWidth))
+        warn(QStringLiteral("Os cabeçalhos e rodapés do relatório \"%1\" passam da altura da página "
+                            "e saem sobrepostos")
+                 .arg(m_report.name));
     m_startingPage = starting;
     m_section = current;
     // Marks where the body starts, so a band too tall even there is printed cut instead of moving
@@ -185,8 +260,12 @@
             continue;
         const double height = prepareBand(*band);
         // Hidden bands, with a height of -1, get no place.
-        if (height >= 0)
-            plans.push_back({band.get(), height});
+        if (height < 0)
+            continue;
+        // `finishPage` emits the footer alone: its room is fixed before any sub-report could run.
+        if (!band->subReports.empty())
+            warn(unprintedSubReportsWarning(*band, m_report.name));
+        plans.push_back({band.get(), height});
     }
     m_section = current;
     return plans;
@@ -291,8 +370,7 @@
     }
     // Still too tall: it is placed anyway, cut, with a warning.
     if (!m_startingPage && !m_flow.fits(height, placement))
-        warn(QStringLiteral("A faixa \"%1\" do relatório \"%2\" não cabe numa página e sai cortada")
-                 .arg(band.name, m_report.name));
+        warn(cutBandWarning(band, m_report.name));
     const QPointF origin = m_flow.place(height, placement);
     emitBand(band, origin, height, m_flow.width(placement));
     // Sub-reports run after their band, from where it ends.
@@ -323,6 +401,13 @@
             if (height < 0)
                 continue;
         }
+        // Still too tall: placed anyway, cut, with the same warning as in `printBand`. While a page
+        // is being made the limit already leaves out the column footers' room, so it is not tested.
+        if (!m_startingPage && !m_flow.fits(height, Placement::FullWidth))
+            warn(cutBandWarning(*band, m_report.name));
+        // A band repeated side by side has no single place below it where a sub-report could run.
+        if (!band->subReports.empty())
+            warn(unprintedSubReportsWarning(*band, m_report.name));
         const double width = m_flow.width(Placement::Column);
         for (const QPointF &origin : m_flow.placeInEveryColumn(height))
             emitBand(*band, origin, height, width);
@@ -405,6 +490,18 @@
         m_report.BeforeReport(m_report);
     // Sums are registered after BeforeReport has run.
     registerSums();
+    // A sum adds the records that sections print, so one over a pipeline that no section walks has
+    // nothing to add.
+    const QSet<QString> walked = walkedPipelines(m_layout);
+    m_layout.forEachBand([&](ReportBand &band) {
+        for (const auto &item : band.items) {
+            const auto *sum = dynamic_cast<const ReportItemDataSum *>(item.get());
+            if (sum && !sum->data.pipeline.isEmpty() && !walked.contains(sum->data.pipeline))
+                warn(QStringLiteral("O relatório \"%1\" soma o campo \"%2\" dos dados \"%3\", "
+                                    "que nenhuma seção percorre")
+                         .arg(m_report.name, sum->data.field, sum->data.pipeline));
+        }
+    });
 
     ReportSection &body = *m_layout.body;
     ReportPipeline *source = sectionPipeline(body);
@@ -428,14 +525,19 @@
         // The last-page footers are prepared with the body as the current section.
         m_section = &body;
         std::vector<FooterPlan> endFooters = planFooters(true);
-        double room = 0;
-        for (const FooterPlan &footer : endFooters)
-            room += footer.height;
+        double room = totalHeight(endFooters);
         // If the last-page footers do not fit above the limit left on this page, they go on a new
         // page of their own.
         if (room > 0 && !m_flow.fits(room, Placement::FullWidth)) {
             startPage();
             endFooters = planFooters(true);
+            // Their handlers have seen the new page, so the height is added up again. Footers too
+            // tall even here are stacked from the page bottom up, over the page headers.
+            room = totalHeight(endFooters);
+            if (room > 0 && !m_flow.fits(room, Placement::FullWidth))
+                warn(QStringLiteral("Os rodapés da última página do relatório \"%1\" não cabem numa página "
+                                    "e saem sobrepostos")
+                         .arg(m_report.name));
         }
         finishPage(endFooters);
     }
